When a second copy of the game is refused because the instance lock is held, the diagnostic names only the lock file. A user with a hung or windowless copy has to find the process by hand. The refusal line should also give the holder's process number when the lock file has a usable one, and read as it does today when it does not. The lock file may carry that number while the lock is held, and should be emptied on an orderly release. The number must never decide who gets the lock. Failing to record it should produce a diagnostic line, but still let the game start.

When flock fails with EWOULDBLOCK, AcquireInstanceLock closes the descriptor, reports "another instance is running (lock '%s' is held)" and returns false. The path is the only fact in that line. It tells the user where the lock is, but not which process has it, and that is what somebody needs when the first copy hangs or runs without a window. On the success path the function only stores the descriptor in g_lockFd and returns true, so the holder leaves no information about itself for a later instance to find.

The natural place for that information is the lock file itself. The second instance already has a descriptor for it when flock refuses, and the holder keeps its own descriptor for as long as it holds the lock. So the holder can write its process number after it wins the lock, and the loser can read the number before it closes its descriptor. This needs a descriptor that permits both reading and writing. The open call probably asks for that already, and it is worth checking.

The header comment argues against a pid file, because a crash leaves one behind and makes it stale. That argument stays valid, and I must not weaken it. The kernel's flock remains the only thing that decides who runs, and the number is consulted only after flock has already refused. A number left by a crashed process therefore cannot block a new start: flock succeeds, and the new holder overwrites the old number. I add a sentence to the header comment, since a reader who finds a process number in the file would otherwise think the comment contradicts the code.

An alternative is to ask the system who holds the lock, for instance by matching the file's inode against /proc/locks. That needs no writing, but it means parsing a table meant for people and comparing device numbers, which is a lot of code for one diagnostic. A separate file beside the lock would need its own creation and cleanup. Writing a few bytes through a descriptor that is already open is the smallest solution.

Two helpers in the unnamed namespace do the work. NoteHolder truncates the file and writes the given text at offset 0, so a long old number can never leave digits behind a shorter new one. It returns 0 or an errno value, and it counts a short write as ENOSPC so that the report always has a reason to print. ReadHolder reads up to 32 bytes from offset 0 and parses them with std::from_chars. It accepts only a positive number directly followed by a newline, and gives 0 for everything else.

Suppose process 4211 holds the lock on /tmp/t/tamsel.lock and a second copy starts. Under the present lines the report reads "another instance is running (lock '/tmp/t/tamsel.lock' is held)". Under the new lines process 4211 has written "4211" and a newline, five bytes in all. ReadHolder returns 4211, and the report reads "another instance is running (lock '/tmp/t/tamsel.lock' is held by process 4211)". AcquireInstanceLock returns false in both cases.

Now suppose the file is empty, because the holder has not written yet or is a build that writes nothing. Then pread returns 0, ReadHolder returns 0, and the report is exactly today's text. The same happens if the file contains only "42" without a newline: from_chars parses 42, but it stops at the end of the data, so the number is treated as possibly cut short and is ignored. A wrong number is worse than none here, because the user may act on it by ending that process.

One small window remains. After a crash the old number stays in the file, and a new holder owns the lock for a moment before NoteHolder replaces it. An instance that is refused in exactly that moment would name the dead process. I accept this, because closing the window would need a second protocol between the two processes for a line that is only informative. To keep the window confined to crashes, ReleaseInstanceLock empties the file before it closes the descriptor. The order matters: after the close another process may own the lock, and truncating then could erase its number.

Order also matters on the failure path. The value of errno has to be saved before anything else runs, as the code does today, and ReadHolder has to run before close(fd). I call it only for EWOULDBLOCK, because the other errors do not mean that somebody holds the lock. Their branch, which reports "cannot lock", needs no change.

Failing to write the number must not cost the player the game. By then the lock is held and g_lockFd is set, so AcquireInstanceLock reports the reason and still returns true. The entry code only tests the boolean result, so it needs no change. In ReleaseInstanceLock I ignore the result of NoteHolder: the program is letting go of the lock anyway, and the worst outcome is an old number that the next holder replaces.

A test should acquire the lock and check that the file contains the test's own process number and a newline, then release it and check that the file is empty. Another should hold the flock through a separate descriptor and look at the refusal on standard error. It should name the process when the file contains a whole number, and keep the old wording when the file is empty, contains letters, or lacks the newline. A last case should put a longer old number into an unlocked file and check that acquiring succeeds and replaces the content completely.

@@ -5,13 +5,16 @@
 // application "tamsel_rodad" (~/.local/share/glimmerfen/tamsel_rodad/), or the folder of
 // --user-dir.  The lock is an flock(2) advisory lock on "tamsel.lock" in that folder: the
 // kernel drops it when the process ends however it ends, so a crash never leaves a stale
-// lock behind (a pid file would).
+// lock behind (a pid file would).  The holder notes its process number in the file, but
+// only so that a refused second instance can name it: the flock alone decides who runs,
+// and a number left by a crash is overwritten by the next holder.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,30 @@
     return folder;
 }
 
+// Makes `note` the whole content of the lock file (empty: clears it).  Only for the
+// holder of the lock.  Returns 0, or the errno value that tells why it failed.
+int NoteHolder(int fd, const std::string& note) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written < 0) return errno;
+    // A short write to a file this small means there is no room for the rest.
+    return written == static_cast<ssize_t>(note.size()) ? 0 : ENOSPC;
+}
+
+// The process number the holder noted in the lock file, or 0 when there is no usable
+// one: nothing written yet, something else, or a number without its closing newline,
+// which may have been cut short.
+long ReadHolder(int fd) {
+    char text[32];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* end = text + length;
+    long process = 0;
+    auto [rest, error] = std::from_chars(text, end, process);
+    if (error != std::errc() || rest == end || *rest != '\n') return 0;
+    return process > 0 ? process : 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -39,6 +66,9 @@
 
 void ReleaseInstanceLock() {
     if (g_lockFd < 0) return;
+    // Cleared while the lock is still ours: after the close the file may be another
+    // instance's.  A failure is harmless, the next holder overwrites the number.
+    NoteHolder(g_lockFd, std::string());
     ::close(g_lockFd);  // closing the descriptor drops the flock
     g_lockFd = -1;
 }
@@ -89,15 +119,26 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            internal::Report("another instance is running (lock '%s' is held)", path.c_str());
+            if (holder != 0) {
+                internal::Report("another instance is running (lock '%s' is held by process %ld)",
+                                 path.c_str(), holder);
+            } else {
+                internal::Report("another instance is running (lock '%s' is held)", path.c_str());
+            }
             return false;
         }
         internal::Report("cannot lock '%s': %s", path.c_str(), std::strerror(error));
         return true;
     }
     g_lockFd = fd;
+    // The lock is held whether or not the number can be written, so the game starts.
+    if (int error = NoteHolder(fd, std::to_string(::getpid()) + "\n"); error != 0) {
+        internal::Report("cannot note the process number in '%s': %s", path.c_str(),
+                         std::strerror(error));
+    }
     return true;
 }
 
